Where two fills of a still shape share an edge, the earlier fill gets a seam along that edge, whatever the two fills look like. The seam helps between opaque fills. With a translucent colour or gradient on either side, though, it can show as a darker line, and beside a fill with no style or no bitmap nothing covers it. Such edges should get no seam, while opaque neighbours keep theirs. Where the shared edges of a fill do not follow one another, the seam should also treat them as separate stretches instead of one continuous run.

A seam exists to hide conflation: two antialiased fills that meet on an edge each cover the edge pixels only in part, so some background shows between them. The present sharedEdges finds, for each fill, the edges that a later fill of the same layer also uses, and buildLayers turns them into a seam path for the earlier fill. The seam is stroked under the later fill, which is expected to hide the half that falls on its side.

That expectation holds only when both fills are opaque, and sharedEdges never asks. It receives nothing but the ShapeLayer, which carries style indices and edges and no colours. Every edge whose lastFill entry is greater than f goes into shared[f], whether the later fill is solid black, half transparent, or paints nothing at all.

There are three ways this goes wrong. If the later fill is translucent, the seam shows through it as a line in the earlier fill's colour. If the later fill paints nothing, the seam sticks out past the earlier fill's outline with nothing on top. If the earlier fill is itself translucent, the seam lies partly over its own area, so its alpha is applied twice there and a denser band appears along the edge.

Take a layer with fill 0 in opaque red and fill 1 in blue with alpha 128, sharing edge 5. Fill 0 holds the reference 10 and fill 1 holds the reference 11, because the low bit marks the direction. Today lastFill[5] ends as 1, which is greater than 0, so shared[0] is {10} and a red seam is built under the translucent blue. With the new code only fill 0 is entered in lastFill, so lastFill[5] stays 0, the comparison with f fails, and the seam path stays empty. If the blue has alpha 255 instead, lastFill[5] is 1 again and the seam is built as before.

The styles are already at hand in buildLayers, because layer is styles[i] and its fills are read before the geometry is turned into parts. I therefore pass layer.fills into the function that selects the edges, and the decision is made once, at parse time. The alternative is to test opacity when the shape is drawn, but that would leave useless seam paths in every such Part, and it would have to find the neighbouring fill again, which a Part does not record.

The opacity test works per style type. None is not opaque, Solid needs alpha 255, and a gradient needs at least one stop with alpha 255 in all of them. A bitmap fill counts as opaque whenever it has a bitmap. Its pixels may carry alpha, but FillStyle does not say so and Bitmap is only forward declared in the style header. Treating an existing bitmap as opaque keeps today's seams for those fills, which is the cautious choice. A null bitmap, which means the id named none, probably paints nothing, so it does not count.

A style index can also lie beyond the style array, since it comes from the file. The line loop in buildLayers already guards against that with s.style < layer.lines.size(). I use the same kind of check for fills: an index outside the array counts as not opaque, so the style vector is never read out of range and the fill takes no part in seams.

The second weakness is the form in which the edges are handed over. StyledEdges describes its contours as a list of contours or runs, yet buildLayers wraps the whole of shared[f] as a single run, even when the edges come from different contours or have unshared edges between them. linePath probably starts a new subpath when the next edge does not begin where the last one ended, but that still has to be checked, and the caller should not depend on it. Skipping edges beside translucent neighbours makes such gaps more common, so this is the right moment to settle it.

Suppose an opaque fill has one contour with the references 0, 2, 4 and 6, and later opaque fills share edges 0 and 2, which are the references 0 and 4. Today the seam is one run {0, 4}, although the edge behind reference 2 lies between them. With the new code it is two runs, {0} and {4}. If edges 0 and 1 are the shared ones, the result is one run {0, 2}, so neighbouring edges remain joined. A run also ends with its contour.

I let the function return one StyledEdges per fill, with the style already set, so that its entry goes straight to linePath. When a contour happens to start in the middle of a shared stretch, that stretch becomes two runs that meet at the start point. I accept this, because the flat list does not put those edges next to each other either. The closeLoops argument stays false, so a fully shared contour is still stroked as an open run.

The fill path, its fill rule and the number and order of fillParts do not depend on any of this; only the seam member can differ. Callers of parseShapeTag compile unchanged. A movie whose colour transform makes an opaque fill translucent while it is drawn is a separate matter, because that transform is not known at parse time. ShapeCharacter::draw would have to deal with it, and I leave that alone.

A test should parse a shape with two adjoining squares and look at the seam of the first fillParts entry through layers(). It should be non-empty for two opaque solids, and empty when either colour has alpha 128, when one gradient stop is translucent, or when the later fill is a bitmap whose id is unknown. A further case with two shared edges separated by an unshared one should find two subpaths in the seam. Comparing pixels along a translucent edge would pin down the visible effect, but the path checks are more exact and less sensitive to the rasteriser.

@@ -1,5 +1,6 @@
 #include "swf/shapes.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "swf/bitreader.h"
@@ -7,9 +8,30 @@
 #include "swf/shapecharacter.h"
 #include "swf/shapegeometry.h"
 #include "swf/shaperecords.h"
+#include "swf/shapestyle.h"
 
 namespace swf {
 namespace {
+
+// Whether a fill hides what lies under it. A bitmap counts as opaque: its pixels may carry
+// alpha, but the style does not tell.
+bool isOpaque(const FillStyle& fill) {
+    switch (fill.type) {
+        case FillStyle::Type::None:
+            return false;
+        case FillStyle::Type::Solid:
+            return fill.color.a == 255;
+        case FillStyle::Type::Gradient: {
+            const auto& stops = fill.gradient.stops;
+            return !stops.empty() &&
+                   std::all_of(stops.begin(), stops.end(),
+                               [](const GradientStop& stop) { return stop.color.a == 255; });
+        }
+        case FillStyle::Type::Bitmap:
+            return fill.bitmap != nullptr;
+    }
+    return false;
+}
 
 int shapeVersion(int code) {
     switch (code) {
@@ -27,18 +49,34 @@
 }
 
 // For each fill of a layer (in drawing order), the edges it shares with a fill drawn after
-// it: conflation seams show there.
-std::vector<std::vector<uint32_t>> sharedEdges(const ShapeLayer& layer) {
-    std::unordered_map<uint32_t, size_t> lastFill;  // edge index: the last fill using it
-    for (size_t f = 0; f < layer.fills.size(); ++f)
+// it, as runs of edges that follow one another: conflation seams show there. Only opaque
+// fills take part: a seam is stroked across the edge, so a translucent fill would be painted
+// twice on its own side, and a translucent one drawn later would let the seam show through.
+std::vector<StyledEdges> seamEdges(const ShapeLayer& layer, const std::vector<FillStyle>& styles) {
+    std::vector<bool> opaque;
+    for (const StyledEdges& fill : layer.fills)
+        opaque.push_back(fill.style < styles.size() && isOpaque(styles[fill.style]));
+    std::unordered_map<uint32_t, size_t> lastFill;  // edge index: the last opaque fill using it
+    for (size_t f = 0; f < layer.fills.size(); ++f) {
+        if (!opaque[f]) continue;
         for (const auto& contour : layer.fills[f].contours)
             for (uint32_t ref : contour) lastFill[ref >> 1] = f;
-    std::vector<std::vector<uint32_t>> shared(layer.fills.size());
-    for (size_t f = 0; f < layer.fills.size(); ++f)
-        for (const auto& contour : layer.fills[f].contours)
-            for (uint32_t ref : contour)
-                if (lastFill[ref >> 1] > f) shared[f].push_back(ref);
-    return shared;
+    }
+    std::vector<StyledEdges> seams(layer.fills.size());
+    for (size_t f = 0; f < layer.fills.size(); ++f) {
+        seams[f].style = layer.fills[f].style;
+        if (!opaque[f]) continue;
+        for (const auto& contour : layer.fills[f].contours) {
+            bool inRun = false;
+            for (uint32_t ref : contour) {
+                bool shared = lastFill[ref >> 1] > f;
+                if (shared && !inRun) seams[f].contours.emplace_back();
+                if (shared) seams[f].contours.back().push_back(ref);
+                inRun = shared;
+            }
+        }
+    }
+    return seams;
 }
 
 std::vector<ShapeCharacter::Layer> buildLayers(const ShapeGeometry& g,
@@ -46,13 +84,13 @@
                                                Qt::FillRule rule) {
     for (size_t i = 0; i < g.layers.size() && i < styles.size(); ++i) {
         ShapeCharacter::Layer& layer = styles[i];
-        const auto shared = sharedEdges(g.layers[i]);
+        const auto seams = seamEdges(g.layers[i], layer.fills);
         for (size_t f = 0; f < g.layers[i].fills.size(); ++f) {
             const StyledEdges& s = g.layers[i].fills[f];
             QPainterPath path = fillPath(g, s, 0);
             path.setFillRule(rule);
             QPainterPath seam;
-            if (!shared[f].empty()) seam = linePath(g, {s.style, {shared[f]}}, 0, false);
+            if (!seams[f].contours.empty()) seam = linePath(g, seams[f], 0, false);
             layer.fillParts.push_back({path, s.style, seam});
         }
         for (const StyledEdges& s : g.layers[i].lines) {
